In the CommandLines test, the failing configure run with -v repeats the scripted failure, error text and call list of the run without it. Nothing ties the copies together, although -v is meant to change nothing here. State those shared parts once, keeping both scenarios and their checks.

The table holds two scenarios for a configure run that fails: "configure fails" and "configure with -v writes the same". Their argument lists differ only in the leading -v. Each spells out the same lambda that makes zqadmin_objectspace_create fail with reason 2, the same standard error text and the same withLogin(first(kFullConfigure, 4)). The second name promises equality with the first, but the table expresses that only through two literals that happen to agree. Someone who adjusts the error text in one entry has to notice the other, and could leave the two runs expecting different things under a name that says they are the same.

I name the three shared parts once, next to none and quorvexThere, and let both entries refer to them. The table already takes most of its scripts from named lambdas there, so objectspaceFails fits the existing style. The report and the call list become constants beside it, because sharing the script alone would leave the expectations free to drift. I could also loop over the two argument lists, but that would take these cases out of the table and lose the scenario names. The other failure scenarios name different calls, so I leave them as they are.

Both runs keep their expectations. For -c -h web1 -p pw, the present entry expects status 1, the text "zqadmin_objectspace_create(/Quorvex)\n\nit failed\n" and the first four configure calls passed through withLogin. With -v in front, it expects the same values from a second copy. Afterwards both entries get these values from objectspaceReport and upToObjectspace, while the status 1 stays written in each entry.

The lambda captures nothing and converts to the std::function<void()> member just as none does, so it can serve two entries. The comment that explains first(kFullConfigure, 4) remains true, since upToObjectspace is built from exactly that expression. No new scenario is needed: the two existing ones still pin down the failure with and without -v.

@@ -169,6 +169,11 @@
 {
     auto none = [] {};
     auto quorvexThere = [] { zqdouble::setObjectspaces({"/Quorvex"}); };
+    // One failing configure, run with and without -v: the option must change neither what is
+    // written nor which calls are made.
+    auto objectspaceFails = [] { zqdouble::script("zqadmin_objectspace_create", "", failure(2)); };
+    const std::string objectspaceReport = "zqadmin_objectspace_create(/Quorvex)\n\nit failed\n";
+    const Calls upToObjectspace = withLogin(first(kFullConfigure, 4));
     // The whole of standard error and the whole call list are compared. first(kFullConfigure, 4)
     // is the three memberships and the objectspace, so a failure there must stop the run. Only the
     // exact word FALSE turns instance mode off: "-b false" with "-i i2" yields the principal
@@ -185,16 +190,10 @@
         {"configure", {"-c", "-h", "web1", "-p", "pw"}, none, 0, "", withLogin(kFullConfigure)},
         {"configure in one word each", {"-c", "-hweb1", "-ppw", "-rldap"}, none, 0, "",
          withLogin(kFullConfigure)},
-        {"configure fails",
-         {"-c", "-h", "web1", "-p", "pw"},
-         [] { zqdouble::script("zqadmin_objectspace_create", "", failure(2)); }, 1,
-         "zqadmin_objectspace_create(/Quorvex)\n\nit failed\n",
-         withLogin(first(kFullConfigure, 4))},
-        {"configure with -v writes the same",
-         {"-v", "-c", "-h", "web1", "-p", "pw"},
-         [] { zqdouble::script("zqadmin_objectspace_create", "", failure(2)); }, 1,
-         "zqadmin_objectspace_create(/Quorvex)\n\nit failed\n",
-         withLogin(first(kFullConfigure, 4))},
+        {"configure fails", {"-c", "-h", "web1", "-p", "pw"}, objectspaceFails, 1,
+         objectspaceReport, upToObjectspace},
+        {"configure with -v writes the same", {"-v", "-c", "-h", "web1", "-p", "pw"},
+         objectspaceFails, 1, objectspaceReport, upToObjectspace},
         {"active_directory registry", {"-c", "-h", "web1", "-p", "pw", "-r", "active_directory"},
          none, 0, "", withLogin(configureCalls("quorvexd-web1", "/Quorvex/web1"))},
         {"instance: -b other than FALSE", {"-c", "-h", "web1", "-p", "pw", "-b", "false", "-i", "i2"},
